A long UTF-16 file gains nothing from the second thread that RestoreText may take. The file passes the size check and the check for a free processor, but one thread then reads, joins and writes it. UTF-16 is joined one code unit at a time, so that thread has the most work to do.

Long regular UTF-16 files should use the second thread under the same conditions as files in single bytes, with the same output bytes and join counts. Callers may then see sink writes from another thread, different read and write sizes, and about 2 MiB more memory in use.

RestoreText takes its two-thread branch when the size is known, the file holds at least two chunks and pair() agrees. It then reads the first kTextStartBytes bytes and asks TextStartOf for the encoding. Only Encoding::kBytes goes on to JoinChunks. A UTF-16 text falls through to JoinStream, which is also the fallback for a second thread that cannot start. So the code has already decided that two threads are allowed and worthwhile, and then uses one.

This matters more for UTF-16 than for single bytes. Joiner::Copy calls the selected kernel only when a unit is one byte wide. For wider units it calls JoinUnitsWith with no vector blocks, so each block of 64 units is classified and placed by the scalar code. The join is therefore probably a larger share of the run than for bytes, and the reads and writes wait for it on the same thread.

One way out is to teach JoinChunks about UTF-16. I decide against it. Its contract is a file of single bytes, and the Joiner constructor that starts in the middle of a text takes up to three bytes before that point, again for single bytes. Chunk boundaries would also have to fall on whole code units. All of that lies in other files and reworks the more delicate of the two threaded designs.

The other way is already in the program. IoThread reads ahead and writes behind on a thread of its own, for a pass whose join costs more than its input and output, and the paragraph mode uses it today. UTF-16 fits that description. IoThread is a BufferExchange, OutputBuffer has a constructor for one, and Joiner is a template over the code units. The missing part is a short loop that connects the three, so I write it as JoinReadingAhead.

The loop has to do what a stream pass does. It puts the byte order mark into the output first, outside the Joiner, because the mark is not part of the first line. It then feeds the rest of the head, followed by each span that io.Read() returns until one is empty. Joiner::Finish writes the last line end and any odd trailing byte. After that, out.Flush() hands over the last partial buffer and io.Finish() waits until everything is written. Without io.Finish() the IoThread destructor could drop output, since it leaves unwritten what the thread has not yet written.

Reads may end anywhere, even in the middle of a code unit. Joiner::Feed goes through WholeUnits, which carries a single byte over to the next call, and a line end at the end of a span waits inside the Joiner. A span from io.Read() is valid only until the next call, which is enough, because the Joiner copies the few bytes it holds back. The size of the slots therefore has no influence on the result.

Take a small example with chunkSize 16: a UTF-16LE file with a mark that holds "One", CR LF, "two", CR LF, "Three". That is 15 code units plus the mark, so 32 bytes, which just meets 2 * chunkSize. With two threads allowed, the present code finds kUtf16Le, skips JoinChunks and calls JoinStream on the calling thread. The result is the mark, then "Onetwo", CR LF, "Three", CR LF, again 32 bytes, with one join counted.

With the new code the same file goes to JoinReadingAhead. The head already holds all 32 bytes, so the first io.Read() comes back empty and the second thread has only the output to write. The bytes and the count of one are the same. With the default chunk size of 262144 bytes, a UTF-16 file of 600000 bytes passes the limit of 524288. Most of it is then read on the second thread while the first one joins. A file of 500000 bytes stays below the limit and keeps to one stream, as now.

Failures need care, because a read or a write can now throw on the other thread. IoThread keeps the first failure of either thread and throws it from Read, Exchange or Finish on the calling thread, so the caller still gets the exception the source or sink raised. On the way out the destructor stops the thread. Where the system gives no thread at all, IoThread does the reads and writes on the caller's thread, so this path needs no fallback of its own.

A caller can notice a few things. The sink may be called from the second thread, which JoinChunks and the paragraph mode already do to callers that allow two threads. Reads and writes of such a file follow the 128 KiB slots of IoThread and no longer settings.bufferSize. The two rings of eight slots come to 2 MiB. I take them from Held::io, so a caller that supplies a PassMemory reuses them from one text to the next, and otherwise they stay with the calling thread's memory.

I also move the body of the branch into a function of its own, JoinOnTwoThreads. It now has three outcomes: read-ahead for UTF-16, chunks for single bytes, and one stream when JoinChunks returns nothing. Inside RestoreText that would be nested conditions around several assignments to stats.joins. As a function, each outcome is a return of the number of joins, and RestoreText assigns it once. The single-byte path keeps its calls and their arguments, including head.substr(0, start.markSize) and settings.judge.

The judge has no part in the UTF-16 path. It decides whether two threads that both join chunks gain anything over one, and the I/O thread joins nothing. Whether a processor is free is still asked through pair() before either path starts, so a busy machine keeps a UTF-16 file on one thread exactly as it keeps a file of bytes.

I leave UTF-16 from a pipe alone. JoinContinuationLines passes no positional source, so there is no size and the two-thread branch is never entered. Its header promises two buffers of bufferSize bytes for anything but the paragraph mode, and read-ahead there would break that promise. I note this beside the call, since its threads = 2 could otherwise suggest the opposite. The comment on Held::io also has to change, because the slots no longer belong to the paragraph mode alone.

A test should join the same UTF-16 text through JoinFile with one thread and with two, in both byte orders, with and without a mark, with and without spaceAtJoins, and compare the bytes. It should run well past one 128 KiB slot, with line ends placed across a slot's end, and include a text with an odd last byte. A source that throws partway and a sink that throws should each surface their own exception with two threads. Finally, TextStats::joins should agree between the two runs.

@@ -11,6 +11,7 @@
 #include "conversion/join/chunked_join.h"
 #include "conversion/join/document_words.h"
 #include "conversion/join/io_thread.h"
+#include "conversion/join/join_kernels.h"
 #include "conversion/join/joiner.h"
 #include "conversion/join/paragraph_pass.h"
 #include "conversion/join/stream_pass.h"
@@ -22,7 +23,8 @@
 struct PassMemory::Held {
   join::ScratchBuffer input, output;
   std::unique_ptr<join::DocumentWords> words;  // the paragraph mode's, made when first needed
-  join::IoThread::Memory io;                   // its read-ahead thread's slots
+  join::IoThread::Memory io;  // the read-ahead thread's slots: the paragraph mode's, and those
+                              // of a long UTF-16 file
 };
 
 PassMemory::PassMemory() : held_(std::make_unique<Held>()) {}
@@ -47,6 +49,34 @@
   std::uint64_t offset_;
 };
 
+// Joins the text whose first bytes are `head` (which `start` was read from) and whose rest is
+// read from `rest`, with the reads and writes done on a second thread while this one joins
+// (join::IoThread; on this thread too, where no second one can start). It is for UTF-16, whose
+// code units are joined one at a time, so that the join costs more than the input and output;
+// single bytes have the chunked pass. Reads and writes are of the slots' size. Returns the lines
+// joined.
+std::uint64_t JoinReadingAhead(std::string_view head, join::TextStart start, ByteSource& rest,
+                               ByteSink& output, const JoinOptions& options,
+                               join::IoThread::Memory& slots) {
+  const JoinKernel& kernel = SelectedJoinKernel();
+  join::IoThread io(rest, output, /*threaded=*/true, &slots);
+  return join::WithUnitsOf(start.encoding, [&]<class Units>(Units) {
+    join::OutputBuffer out(io);
+    out.Put(head.data(), start.markSize);  // the byte order mark is no part of the first line
+    join::Joiner<Units> joiner(out, kernel, options);
+    const std::string_view text = head.substr(start.markSize);
+    joiner.Feed(text.data(), text.size());
+    // A read may end in the middle of a code unit or a line end: the joiner carries both over.
+    for (std::span<const char> bytes = io.Read(); !bytes.empty(); bytes = io.Read()) {
+      joiner.Feed(bytes.data(), bytes.size());
+    }
+    joiner.Finish();
+    out.Flush();
+    io.Finish();  // what was handed over is written only once this returns
+    return joiner.joins();
+  });
+}
+
 // PARAFOLD_THREADS=2 takes the second thread whatever else the processors run, for tests that
 // need the threaded passes on a machine that other work keeps busy.
 bool PairForced() {
@@ -62,6 +92,32 @@
 PassMemory& ThreadMemory() {
   thread_local PassMemory memory;
   return memory;
+}
+
+// Joins `file`, a regular file long enough for two threads, with a second thread beside this
+// one. The encoding decides what the second does: single bytes are joined by both, a chunk each
+// at a time; UTF-16 is joined by this one, while the other reads ahead and writes behind.
+// Returns the lines joined.
+std::uint64_t JoinOnTwoThreads(PositionalSource& file, ByteSink& output,
+                               const JoinOptions& options, const PassSettings& settings,
+                               std::size_t chunkSize, PassMemory::Held& buffers) {
+  char headBytes[join::kTextStartBytes];
+  ReadFromStart first(file);
+  const std::size_t got = ReadFully(first, headBytes);
+  const std::string_view head(headBytes, got);
+  const join::TextStart start = join::TextStartOf(head, got < sizeof headBytes);
+  ReadFromStart rest(file, got);
+  if (start.encoding != join::Encoding::kBytes) {
+    return JoinReadingAhead(head, start, rest, output, options, buffers.io);
+  }
+  if (const std::optional<std::uint64_t> joins =
+          join::JoinChunks(file, output, options, chunkSize, head.substr(0, start.markSize),
+                           settings.judge)) {
+    return *joins;
+  }
+  // The second thread cannot start, and nothing is done yet: one stream joins it all.
+  return join::JoinStream(head, start, rest, output, options, settings.bufferSize, buffers.input,
+                          buffers.output);
 }
 
 }  // namespace
@@ -106,23 +162,7 @@
 
   PassMemory::Held& buffers = memory != nullptr ? *memory : ThreadMemory().held();
   if (size && *size >= 2 * chunkSize && pair()) {
-    char headBytes[join::kTextStartBytes];
-    ReadFromStart first(*positional);
-    const std::size_t got = ReadFully(first, headBytes);
-    const std::string_view head(headBytes, got);
-    const join::TextStart start = join::TextStartOf(head, got < sizeof headBytes);
-    if (start.encoding == join::Encoding::kBytes) {
-      if (const std::optional<std::uint64_t> joins =
-              join::JoinChunks(*positional, output, options, chunkSize,
-                               head.substr(0, start.markSize), settings.judge)) {
-        stats.joins = *joins;
-        return;
-      }
-    }
-    // UTF-16 keeps to one stream, and so does a run whose second thread cannot start.
-    ReadFromStart rest(*positional, got);
-    stats.joins = join::JoinStream(head, start, rest, output, options, settings.bufferSize,
-                                   buffers.input, buffers.output);
+    stats.joins = JoinOnTwoThreads(*positional, output, options, settings, chunkSize, buffers);
     return;
   }
   // One stream: its start is read into the stream pass's own buffer, in reads of its size, as
@@ -148,7 +188,9 @@
 
 void JoinContinuationLines(ByteSource& source, ByteSink& output, std::size_t bufferSize,
                            const JoinOptions& options) {
-  // The paragraph mode reads ahead on a thread of its own, as it always did on a stream.
+  // The paragraph mode reads ahead on a thread of its own, as it always did on a stream. Without
+  // it the text is joined on this thread alone, UTF-16 too: a stream has no size to tell whether
+  // a second thread pays, and the memory stays at two buffers of `bufferSize` bytes.
   RestoreText(source, nullptr, output, options,
               {.threads = 2, .onlyOnIdleProcessors = true, .bufferSize = bufferSize});
 }
